When the player closes the window and answers Cancel to "ゲームを終了しますか？", the interpreter is always switched on afterwards, even if it was off when the question came up. If asking the question fails with an exception, the opposite happens: the interpreter stays off and a running ending roll stays paused. After the close question, the interpreter should be in the state it had before, and the roll should move again, also after such a failure. Closing during the scrolling credits should still end them and leave the interpreter on.

The last part of formCloseQuery sets run.interpreterEnabled to 0, pauses the ending roll through RollControl, shows the question, and then undoes both by hand. The undoing of the interpreter is not really an undo, because it assigns 1 without having looked at the value that was there before. The function therefore works only when the interpreter was enabled on entry.

Whatever else switches the interpreter off probably does so because the story must not move for the moment. If the player tries to close the window in that state and then cancels, the assignment of 1 releases a hold that the close question never owned. A cancelled question should leave no trace on the interpreter, so the value found on entry has to be remembered and put back.

The second weakness is in the same lines. The resume and the assignment of 1 are plain statements after the call to showMessage, so they are skipped when that call throws. It can throw: showMessage records the texts in a vector before it asks the host, and that allocation may fail. The main loop runs its steps through stepGuarded, and the main window makes the close query through a wrapper of its own, so an exception is probably caught and the game goes on. I still have to check that for the window's wrapper. If it does go on, it does so with the interpreter at 0 and the roll paused, and nothing in this function will repair that until another close attempt gets through.

Both problems have the same shape, so I want the restoring tied to scope. InterpreterHold takes the RunState, remembers interpreterEnabled, sets it to 0 and writes the remembered value back in its destructor. EndingRollHold pauses the roll in its constructor and resumes it in its destructor. A local variable with the old value would solve the cancelled case, but it would still need a try block for the exception. A try block would also have to repeat the restoring code on the normal path and on the failing one.

The order of the steps matters. Today the roll is resumed before StopScrollRoll runs, while the interpreter comes back only after it. A single object holding both would resume the roll at the end of the function, which changes that order. I therefore put the question and the roll's hold into a small local function, askWhetherToQuit. The roll is resumed when that function returns, then the credits are stopped, and the interpreter's hold ends last. A yes still sets run.cutRequest to 1 and aborts the roll before the resume, as now.

The scrolling credits need an exception to the restoring rule. They end whatever the player answers, so the situation found on entry no longer exists afterwards. If the interpreter was off because of the credits, putting 0 back could leave the story standing still once they are gone. Today the value after that path is 1, and I keep it: after StopScrollRoll, enableAfter makes the hold write 1 when it ends. If StopScrollRoll itself throws, the value found on entry is put back, since the credits have then not ended cleanly.

Two inputs show the difference. Suppose interpreterEnabled is 0 on entry, no credits are scrolling and the player cancels. The present lines return false and leave 1, while the new ones return false and leave 0. Now suppose it is 1 on entry and the host's messageBox throws. The present lines leave 0 and a paused roll, while the new ones resume the roll, leave 1 and let the exception travel on to the caller as before. In the ordinary case, with 1 on entry and no exception, both versions end with 1.

There is one more visible effect, on a yes. If the interpreter was off on entry and no credits are scrolling, it now stays off after the close is allowed, where today it is switched on. That seems right to me, because the window is about to go away and the story has no reason to take another step. The return value is unaffected, so hosts that act on the answer get the same one.

The destructor of EndingRollHold calls RollControl, and a destructor that throws while another exception is under way ends the program. A resume most likely only changes the roll's flags, but I should confirm that it neither allocates nor draws. InterpreterHold only assigns a value, so it carries no such risk. I take the type of its stored value from RunState with decltype, so the hold follows the member's declaration and needs no guess about it.

Tests can drive this through a fake Host. One should set interpreterEnabled to 0, answer Cancel and expect 0 afterwards; its twin starts from 1 and expects 1. Another should let messageBox throw and check that interpreterEnabled is back at its old value and that a running ending roll moves again. A last one should close during kCreditsScroll with interpreterEnabled at 0 and Cancel as the answer, and expect the credits to be over and the value to be 1.

@@ -32,6 +32,49 @@
   auto p = std::filesystem::absolute(dir.empty() ? "." : dir, ec).lexically_normal().string();
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Keeps the interpreter still while it lives, then puts back the state it found, also
+// when an exception ends the work in between.
+class InterpreterHold {
+ public:
+  explicit InterpreterHold(RunState& run) : run_(run), after_(run.interpreterEnabled) {
+    run_.interpreterEnabled = 0;
+  }
+  ~InterpreterHold() { run_.interpreterEnabled = after_; }
+  InterpreterHold(const InterpreterHold&) = delete;
+  InterpreterHold& operator=(const InterpreterHold&) = delete;
+
+  // The interpreter runs after the hold, whatever state it was found in.
+  void enableAfter() { after_ = 1; }
+
+ private:
+  RunState& run_;
+  decltype(RunState::interpreterEnabled) after_;
+};
+
+// Keeps a running ending roll still while it lives.
+class EndingRollHold {
+ public:
+  explicit EndingRollHold(Engine& e) : engine_(e) { RollControl(engine_, kRollPause); }
+  ~EndingRollHold() { RollControl(engine_, kRollResume); }
+  EndingRollHold(const EndingRollHold&) = delete;
+  EndingRollHold& operator=(const EndingRollHold&) = delete;
+
+ private:
+  Engine& engine_;
+};
+
+// The close question. A running ending roll holds still while it is open and ends on a
+// yes.
+bool askWhetherToQuit(Engine& e) {
+  EndingRollHold roll(e);
+  const MessageAnswer a = e.showMessage("確認", "ゲームを終了しますか？", MessageIcon::Question,
+                                        MessageButtons::OkCancel);
+  if (a != MessageAnswer::Ok) return false;
+  e.run.cutRequest = 1;
+  RollControl(e, kRollAbort);
+  return true;
 }
 
 }  // namespace
@@ -263,20 +306,13 @@
     return false;
   }
   if (run.busy) return false;
-  run.interpreterEnabled = 0;
-  // A running ending roll holds still while the question is open and ends on a yes;
-  // the scrolling credits end whatever the answer.
-  RollControl(*this, kRollPause);
-  MessageAnswer a = showMessage("確認", "ゲームを終了しますか？", MessageIcon::Question,
-                                MessageButtons::OkCancel);
-  bool allow = a == MessageAnswer::Ok;
-  if (allow) {
-    run.cutRequest = 1;
-    RollControl(*this, kRollAbort);
-  }
-  RollControl(*this, kRollResume);
-  if (run.gameMode == kCreditsScroll) StopScrollRoll(*this, true);
-  run.interpreterEnabled = 1;
+  InterpreterHold interpreter(run);
+  const bool allow = askWhetherToQuit(*this);
+  // The scrolling credits end whatever the answer, and the story goes on after them.
+  if (run.gameMode == kCreditsScroll) {
+    StopScrollRoll(*this, true);
+    interpreter.enableAfter();
+  }
   return allow;
 }
 
